When the live window is much smaller than the effect's picture, the picture is shown with detail missing. Thin lines and fine texture vanish, or flicker as they move, because below half size part of the picture no longer reaches the screen. A small preview window should show a smooth, faithful reduction, with fine detail blended into the result down to an eighth of the picture's size. That matters because people judge an effect by this preview. Pictures shown pixel for pixel, enlarged, or reduced to no less than half size should look just as they do now.

The scaled branch of the fragment shader computes `at`, the position of the window pixel inside the picture, and makes one `texture(picture, at)` read there. A linearly filtered read blends at most 2x2 texels. That is enough while a window pixel covers up to two texels per axis, but once the picture shrinks further the pixel covers more texels than the read touches, and the rest have no influence on the output. The comment in `Draw` says that any size other than the exact one is filtered, which is true, but the filter is too narrow for strong reductions.

Take a 3840x2160 picture in a 960x540 window. Each window pixel covers 4x4 texels and `at` lands in the middle of them, so the read blends the central 2x2, which is 4 of the 16. A white line one texel high on black gives 0 if it lies in the first of the four rows, 0.5 in the second or third, and 0 again in the fourth. As the line drifts, it blinks. A 1920x1080 picture in a 640x360 window is worse in one respect: the centre of a 3x3 block is a texel centre, so the read returns that one texel out of nine.

I want to split the window pixel into a small grid of filtered reads and average them, with as many reads per axis as it takes to keep neighbours at most two texels apart. For the 4x4 case this gives two reads per axis, at a quarter of a pixel either side of the centre, which is one texel either side. One read blends rows one and two, the other rows three and four, so the white line gives 0.25 wherever it lies. For the 3x3 case there are also two reads per axis, and the three rows get weights of 0.375, 0.25 and 0.375. That is not perfectly even, but no row is lost.

The count is a ceiling division, and I do it in integers from `textureSize` and the rectangle's size. In floating point, a picture shown at exactly half size could round up to a second read and change slightly. In integers, 1920 texels over 960 pixels give 3839 / 1920, which is 1. With one read the offset is exactly zero and the sum is divided by one, so half size, milder reductions and enlargements sample at `at` as they do now. The `PRESENT_EXACT` branch keeps its `texelFetch`, and the new function is compiled only into the other program.

Mipmaps are the obvious alternative. However, the caller passes the host's `colourTexture()`, which the plugin draws into, so the window would have to rebuild the levels every frame and change the sampling state of a texture that it does not own. Passing the count as a uniform would need another location in `Presenter`, while the shader can already derive it from what it has.

Cost needs a bound, because the window may run on a software renderer. I cap the grid at four reads per axis, so at most 16 per window pixel, and that many are needed only when the window is small compared with the picture. Four reads two texels apart span eight texels, so a reduction to an eighth is still covered. Beyond that the reads spread out evenly and gaps return, though the result still draws on more texels than one read does.

Averaging is correct here because the picture is premultiplied: colour and alpha average together, and the "over" sum that follows stays valid. The reads also stay inside the pixel's own footprint, so they do not run past the picture's edge. All this assumes that the texture uses linear filtering, which is probably so but should be checked where it is created.

A test should draw a striped texture, one white row in every four, at a quarter of its size and check through `ReadBack` that the rows come out near 64 whichever row of the four is white. A second case at exactly half size should match a single filtered read, to pin down the boundary.

@@ -34,7 +34,9 @@
 
 // The picture over the background. The picture is premultiplied, so "over" is a sum; outside
 // its rectangle only the background shows. Square size and greys match vyr-render's checker,
-// so a window and a rendered file look alike.
+// so a window and a rendered file look alike. A picture shrunk to less than half its size is
+// averaged over what each window pixel covers, so thin lines neither vanish nor flicker; being
+// premultiplied, it can be averaged as it is.
 constexpr const char* kPresentFragment = R"(#version 410 core
 uniform sampler2D picture;    // premultiplied, bottom row first, as the effect drew it
 uniform vec4 pictureRect;     // x, y, width, height in window pixels from the bottom-left
@@ -45,6 +47,30 @@
 const float kCheckerCell = 16.0;
 const vec3 kCheckerLight = vec3(153.0 / 255.0);
 const vec3 kCheckerDark = vec3(102.0 / 255.0);
+
+#ifndef PRESENT_EXACT
+// The most filtered reads per axis for one window pixel: enough for a picture shrunk to an
+// eighth, and a bound on what a tiny window costs llvmpipe.
+const int kMaxReads = 4;
+
+// The picture around `at`, averaged over one window pixel. A filtered read blends 2x2 texels, so
+// one is enough down to half size. Below that the pixel is split into an even grid of reads, at
+// most two texels apart until kMaxReads is reached.
+vec4 ReadScaled(vec2 at) {
+    // Rounded up in integers, so a picture at exactly half its size still takes a single read.
+    ivec2 shown = ivec2(pictureRect.zw);
+    ivec2 reads = clamp((textureSize(picture, 0) + 2 * shown - 1) / (2 * shown), 1, kMaxReads);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < reads.y; ++y) {
+        for (int x = 0; x < reads.x; ++x) {
+            // In window pixels from the pixel's centre; zero when there is one read.
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(reads) - 0.5;
+            sum += texture(picture, at + offset / pictureRect.zw);
+        }
+    }
+    return sum / float(reads.x * reads.y);
+}
+#endif
 
 void main() {
     vec2 cell = floor(gl_FragCoord.xy / kCheckerCell);
@@ -59,7 +85,7 @@
         front = texelFetch(picture, texel, 0);
 #else
     vec2 at = (gl_FragCoord.xy - pictureRect.xy) / pictureRect.zw;
-    if (all(greaterThanEqual(at, vec2(0.0))) && all(lessThan(at, vec2(1.0)))) front = texture(picture, at);
+    if (all(greaterThanEqual(at, vec2(0.0))) && all(lessThan(at, vec2(1.0)))) front = ReadScaled(at);
 #endif
     colour = vec4(front.rgb + back * (1.0 - front.a), 1.0);
 }
@@ -284,7 +310,9 @@
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The exact program is used only when the fitted rectangle has the picture's own size, for
-    // example a 1920x1080 picture in a 1920x1080 window. Any other size is filtered.
+    // example a 1920x1080 picture in a 1920x1080 window. Any other size is filtered: with one
+    // read per pixel down to half size, and with several below that, for example 2x2 reads for
+    // the same picture in a 640x360 window.
     const Presenter& presenter = rect.width == width && rect.height == height ? exact_ : scaled_;
     glUseProgram(presenter.program);
     glActiveTexture(GL_TEXTURE0);
